The pressure axis of the Analysis plot always opens its full extent to whole units. For a signal that spans less than one unit, such as an uncalibrated channel in volts, the waveform becomes a thin line in a mostly empty plot, and the user has to zoom in by hand.

When the pressure spans less than one unit, the full extent should fit the signal closely, still with round ends. Signals spanning one unit or more keep today's whole-unit extent. A view saved fully zoomed out on such a small signal should open on the closer extent, while other zooms stay put.

UpdateAxes takes the detector's minPressure and maxPressure, multiplies both by YScale, and rounds outward with std::floor and std::ceil. The rounding step is therefore always one unit of the axis, whatever the size of the signal. That suits pressures in the usual range: with YScale 1, 71.3 to 118.2 becomes 71 to 119, and the trace fills almost the whole height. It fails when the whole signal is smaller than the step.

Take a channel whose pressure runs from 0.0123 to 0.0341. Today floor gives 0 and ceil gives 1, so a signal with a span of 0.0218 occupies about two percent of the axis. If the window was fully zoomed out, SetRange then moves it to 0 to 1 as well, and the averaged waveform looks flat. The cause is only the fixed step, because the detector's values are fine.

I want the step to follow the span. Starting at one unit, I refine it by powers of ten until the span covers at least one step. Outward rounding adds less than one step at each end, apart from floating-point rounding, so the extent stays below about three times the span and the trace fills roughly a third of the height or more. For the example, the span is 0.0218, then 0.218, then 2.18 steps as the step goes from 1 to 0.1 to 0.01, so the step is 0.01 and the extent becomes 0.01 to 0.04. The trace now fills about 73 percent of it.

I considered dropping the rounding and using the raw minimum and maximum, as the time axis does with its offsets. That would put the trace right against the frame, give the axis untidy ends, and change the extent for ordinary pressures too. Keeping whole units for any span of one unit or more means those plots do not move: with a single tick per unit, the multiplication and division by 1 leave the floor and ceil results exactly as they are. I count ticks per unit rather than storing a step of 0.1 or 0.01, because 10 and 100 are exact in a double. A value such as 0.29 can still land just below its tick after multiplication, which only widens the extent by one more small step.

The refinement needs a lower bound, since a span of zero would never reach one step. Below 1e-6 of a unit I treat the trace as flat and keep whole units, so a constant 79.5 still gives 79 to 80. Writing the test as a negated comparison sends a NaN span the same way, and also the negative span that a negative YScale would produce. All of these get the same extent as now.

The zoom logic also needs attention. The window follows a new extent only when it equals the old one. SetupWindow probably restores the saved window over a provisional extent before the first UpdateAxes, so a view that was saved fully zoomed out at 0 to 1 would match neither the provisional extent nor the new 0.01 to 0.04. It would stay at 0 to 1, and the user would see no improvement on exactly the documents that need it. So when a finer step is in use, I also count a window equal to the whole-unit extent as fully zoomed out. The cost is that somebody who zooms to precisely those whole-unit ends is treated as zoomed out when the extent next changes, which I accept.

Any other window stays where it is, since neither comparison matches it. SameWindow itself must not change, because the Classifier plot relies on it for its own axes and a test pins its results. Nothing about the settings format changes either; the saved pressure window can simply hold finer values once it follows the new extent.

Tests should pin that 71.3 to 118.2 still gives 71 to 119, that 0.0123 to 0.0341 gives 0.01 to 0.04, and that a flat trace gives the same extent as today. For the window, a range of 0 to 1 on the small signal should move to the new extent, while a range of 0.02 to 0.03 should remain. The comparisons should allow for floating-point rounding, which SameWindow already does.

@@ -29,6 +29,9 @@
 constexpr UINT IDS_CAPTION = 100;        // "Pressora"
 constexpr UINT IDS_OUT_OF_MEMORY = 139;  // "Not enough memory for the whole analysis. ..."
 constexpr COLORREF kTauColour = 0xFF0000;  // blue
+// In units of the pressure axis. A trace that spans less than this is taken as flat, and its extent
+// is rounded to whole units.
+constexpr double kSmallestPressureSpan = 1e-6;
 
 // The tolerance is relative: 1000 and 1000.000001 differ by 1e-6, within 1e-5, and are equal,
 // while 0 and 1e-9 are not. The 1e-30 test comes first to accept two ends that are both
@@ -38,6 +41,22 @@
   if (std::isnan(a) || std::isnan(b)) return false;
   if (std::fabs(a) < 1e-30 && std::fabs(b) < 1e-30) return true;
   return std::fabs(a - b) <= 1e-8 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// How many rounding steps one unit of the pressure axis is divided into: 1 for a span of one unit
+// or more, otherwise the first power of ten at which the span covers a whole step. A span of 0.0218
+// gives 100. Flat, reversed and NaN spans give 1.
+double TicksPerUnit(double span) {
+  if (!(span >= kSmallestPressureSpan)) return 1.0;
+  double ticks = 1.0;
+  while (span * ticks < 1.0) ticks *= 10.0;
+  return ticks;
+}
+
+// Rounds both ends outward to multiples of 1 / ticks.
+void WidenToTicks(double low, double high, double ticks, double* lower, double* upper) {
+  *lower = std::floor(low * ticks) / ticks;
+  *upper = std::ceil(high * ticks) / ticks;
 }
 
 }  // namespace
@@ -183,8 +202,12 @@
   if (!detector || !detector->rangesValid) return;
   const double x0 = detector->earliestOffset, x1 = detector->latestOffset;
   // The pressure extent is widened outward to whole units: with YScale 1, 71.3 to 118.2 becomes 71
-  // to 119.
-  const double y0 = std::floor(YScale * detector->minPressure), y1 = std::ceil(YScale * detector->maxPressure);
+  // to 119. A signal that spans less than one unit is rounded to a finer step, so that it still
+  // fills a good part of the plot: 0.0123 to 0.0341 becomes 0.01 to 0.04.
+  const double low = YScale * detector->minPressure, high = YScale * detector->maxPressure;
+  const double ticks = TicksPerUnit(high - low);
+  double y0 = 0, y1 = 0;
+  WidenToTicks(low, high, ticks, &y0, &y1);
 
   double e0 = 0, e1 = 0, w0 = 0, w1 = 0;
   Graph->GetXExtent(&e0, &e1);
@@ -200,7 +223,12 @@
   Graph->GetYExtent(&e0, &e1);
   Graph->GetRange(&w0, &w1);
   if (!SameWindow(y0, y1, e0, e1)) {
-    const bool zoomedOut = SameWindow(w0, w1, e0, e1);
+    // A window saved while a small signal was still shown on whole units matches neither the old
+    // extent nor the new one. It counts as zoomed out too, so that it follows to the finer extent.
+    double whole0 = 0, whole1 = 0;
+    WidenToTicks(low, high, 1.0, &whole0, &whole1);
+    const bool zoomedOut =
+        SameWindow(w0, w1, e0, e1) || (ticks > 1.0 && SameWindow(w0, w1, whole0, whole1));
     Graph->SetYExtent(y0, y1);
     if (zoomedOut) Graph->SetRange(y0, y1);
   }
